JoinWorker is supposed to return only once the worker thread has ended, but that fails when another thread is still inside StartUp. It can return while the old worker is still running and a new one is about to start, or wait forever for a worker that was never told to stop. A JoinWorker call that meets a StartUp in progress should reliably leave the worker stopped, because derived destructors depend on it.

StartUp moves the old worker out of _worker into the local previous, sets _starting, releases _startLock and joins previous->handle without the lock. During that join _worker is null. A JoinWorker call on another thread takes the lock, finds no worker and returns at once, although the old thread is still in its last pass. StartUp then goes on, sets _run to true and starts a new worker after JoinWorker has already returned. Derived destructors call JoinWorker first so that no hook runs on dead members, so an early return breaks exactly what they rely on.

The second fault is the position of _run = false, which JoinWorker executes before it takes _startLock. If StartUp holds the lock in its second half at that moment, it can set _run to true afterwards and so overwrite the request to stop. JoinWorker then gets the lock, takes the new worker and joins a thread whose run flag is still true. That join ends only if something else clears the flag.

I want JoinWorker to wait until _starting is false, and to clear _run and take the worker under that same hold of the lock. Waiting on _starting alone would create a deadlock: if the old worker itself calls JoinWorker while StartUp is joining it, each waits for the other. JoinWorker must therefore still recognise that thread, so StartUp has to leave the old Worker in _worker during the join and reset it only after taking the lock again. No other JoinWorker call can take it meanwhile, because _starting holds such calls back. The lock is a plain mutex without a condition to wait on, so I poll with sleepMillisecond, releasing the lock before each sleep so that StartUp can proceed. Holding _startLock across the join would be shorter, but an old worker that calls JoinWorker in its last pass would then block on the lock and never end.

Take an old worker with 300 ms left in its pass and a JoinWorker call 100 ms after StartUp begins joining it. Today _worker is null, so the call returns immediately, about 200 ms before the old thread ends, and a new worker follows. With the new behaviour the call sees _starting as true and polls until StartUp has finished. It then clears _run, takes the new worker if one was started, and joins it. If the start-up hook returns false, _worker is null by then and JoinWorker returns with no thread left. If the old worker makes the call itself, onWorker is true and it returns without waiting, as a call on the worker should.

A test should stop a slow worker without waiting, call StartUp on a second thread, call JoinWorker through a derived class during the join, and check that GetThreadRunning is false afterwards and stays false. A second case should call JoinWorker from the old worker's last pass and check that StartUp still completes. The overwritten run flag depends on a narrow interleaving; a start-up hook that pauses while the other thread calls JoinWorker should reproduce it.

@@ -115,13 +115,17 @@
     }
     // A worker left running by a shutdown without waiting ends after its
     // current pass; it must be gone before a second one starts.
-    std::unique_ptr<Worker> previous = std::move(_worker);
+    // It stays in _worker while it is joined, so that JoinWorker can still
+    // tell when it is called on that worker; _starting keeps every other
+    // thread from taking it.
+    Worker* const previous = _worker.get();
     _starting = true;
     _startLock.ReleaseLock();
     if (previous)
         ACE_Thread::join(previous->handle);
 
     _startLock.GetLock();
+    _worker.reset();
     bool started = false;
     if (!_run && !_worker && SpecificActiveObjectStartup()) {
         std::unique_ptr<Worker> worker(new Worker);
@@ -155,10 +159,23 @@
 
 void VRXActiveObject::JoinWorker()
 {
+    bool onWorker = false;
+    for (;;) {
+        _startLock.GetLock();
+        onWorker = _worker && _worker->isCurrentThread();
+        // The worker itself must not wait here: the StartUp may be joining it.
+        if (onWorker || !_starting)
+            break;
+        // A StartUp is under way on another thread. Let it finish, so that
+        // the worker it may start is stopped here too.
+        _startLock.ReleaseLock();
+        ACE_OS::sleep(ACE_Time_Value(sleepMillisecond));
+    }
+    // Cleared under the lock: a StartUp cannot set it again before the
+    // worker is taken.
     _run = false;
-    _startLock.GetLock();
     std::unique_ptr<Worker> worker;
-    if (_worker && !_worker->isCurrentThread())
+    if (!onWorker)
         worker = std::move(_worker);
     _startLock.ReleaseLock();
     if (worker)
